When RiffBox offers to restore an autosaved song after a bad shutdown, the question gives only the time of the autosave. Recorded takes live in files of their own, so a song can come back without some of its recordings, and the user learns nothing about that before answering.

The question should also say how many recorded takes the song uses and which take files are known to be gone from this computer. A long list should be cut short, with the number of the rest given. For a song without takes, the question should read as it does today.

The restore question in `OfferRestore` is built from a fixed sentence and `LocalTime(record->savedAt)`. That is everything the user gets before choosing yes or no. The choice matters, because the comment below the question says that a "no" ends the offer and that all the files are removed.

The information for a better question is already at hand. `SaveNow` walks the record tracks and pushes each non-empty `soundPath` into `takes`, and the recovery file stores those paths next to the song text. `RecoveryFiles::Read` gives them back in `record->takes`, but the question does not use them. The recovery file holds the paths of the takes and not their audio, so the text can be intact while a recording has been deleted or moved since the autosave.

I want the check to happen before the answer and not after the load. A second message after a successful restore would tell the user too late, and it would add another modal dialog at start-up. Putting the facts into the same question keeps the number of dialogs as it is. It also gives the user a chance to put a file back before pressing yes, since `LoadSongText` runs only after the answer.

I also considered treating a copy with missing takes like a damaged one and trying the next older file. That would be wrong, because the arrangement, the mix and the remaining takes are still worth having, and an older copy probably names the same files. The program also knows a record server for takes, so a file that is gone locally may still be fetched in some cases. For that reason the wording is "not on this computer", which claims no more than the check can prove, and the copy is offered as before.

`SaveNow` adds one entry for each placed item, so a take that is placed twice appears twice in `record->takes`. Counting entries would overstate the number of recordings and could list the same missing file twice. I therefore reduce the list to distinct paths when the question is built and keep the order of first appearance. Doing this in `SaveNow` would change what is written to the recovery file, and copies from an earlier session would still contain repeats. A linear search per entry is enough for the number of takes a song is likely to have.

The existence check has to avoid false alarms. I use `std::filesystem::status` with an `std::error_code` and count a file as gone only when the type is `not_found`. If a folder cannot be searched because of its permissions, the result is a different type, and the file is not listed. The overload with the error code also reports file system errors without an exception, so an unreadable disk does not stop the offer.

Relative paths need a decision of their own. The item's `soundPath` is documented as relative to the cache, while paths of recorded takes are probably absolute, because they refer to files in the record folder. That still has to be checked against the recorder. Testing a relative path would resolve it against the current directory of the process, which has nothing to do with the song, and could report a present file as missing. So a relative path is counted as a take but never listed as gone. If takes turn out to be stored relative to some folder, the count stays correct and only the list of missing files stays silent.

Take a record with the takes `/rec/a.wav`, `/rec/b.wav` and `/rec/a.wav`, where `b.wav` has been deleted and the saved time formats as 2024-05-01 14:05. Today the question ends with "Restore the song autosaved at 2024-05-01 14:05?" and nothing more. With the new text, three lines follow that sentence: "The song uses 2 recorded takes.", "Take files not on this computer: 1" and "/rec/b.wav".

The dialog must not grow without limit, so at most five paths are listed. With seven distinct take files and all of them gone, the text gives the count 7, then five paths, then "and 2 more". With exactly five gone, all five are listed and there is no closing line. I show full paths instead of bare file names, because the user needs the folder to put a file back, and two takes in different folders can share a name.

The existing sentence stays unchanged at the start of the message, and the new lines come after its question mark. When `takes` is empty, the added text is an empty string, so a song without recordings gets exactly the question it gets now. The helper is called inside the argument of `ShowPlainMessage`, after the `messages != nullptr` test, so without a reporter no file is looked up. The comparison with `kResultYes` is not affected, so yes and no keep their meaning.

No new state is needed. The whole feature works on the record that was just read, and it fits in file-local helpers beside `LocalTime`. `SongAutosave` needs no new member, and the recovery file keeps its layout, so copies written by an earlier session get the fuller question too. The cost is one `status` call per distinct absolute path for each copy that is offered, which is small next to a modal question at start-up.

A test should use a presenter that records the message text, together with recovery files written through `RecoveryFiles::Write`. It should cover an empty take list with the question ending in its question mark, one present take with the singular "recorded take", and a repeated path that counts once. It should also cover a mixture of present and deleted files, a relative path that is counted but not listed, and the limit with five and with six missing files. One more case should answer yes while a take is missing and check that the offer goes on to load the song as usual.

@@ -2,12 +2,18 @@
  * Keeps recovery copies of the unsaved song through RecoveryFiles. Tick is the timer path: it
  * clears files once the song is unmodified and calls SaveNow after the text has differed from
  * lastWritten_ for interval_. OfferRestore must run first, because Tick and Close do nothing until
- * offered_ is set. Close writes an unsaved song once more or removes the files. File names use
+ * offered_ is set. Its question also gives the number of recorded takes the song uses and lists the
+ * take files known to be gone, so that the user can decide with that in mind.
+ * Close writes an unsaved song once more or removes the files. File names use
  * wall-clock milliseconds, while the interval uses the steady clock.
  */
 #include "engine/SongAutosave.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "engine/CEngineMain.h"
 #include "settings/MessageReporter.h"
@@ -29,6 +35,47 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// The restore question lists at most this many missing take files; the rest are only counted.
+constexpr size_t kMaxTakesListed = 5;
+
+// Each take file once, in the order of its first use in the song.
+std::vector<std::string> DistinctTakes(const std::vector<std::string>& takes) {
+  std::vector<std::string> distinct;
+  for (const std::string& take : takes)
+    if (std::find(distinct.begin(), distinct.end(), take) == distinct.end()) distinct.push_back(take);
+  return distinct;
+}
+
+// True only when the file is known not to exist. A relative path is not judged, because the current
+// directory says nothing about the song's folders; neither is a file whose status cannot be read.
+bool TakeIsGone(const std::string& take) {
+  const std::filesystem::path file(take);
+  if (!file.is_absolute()) return false;
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the restore question says about the song's recordings, each line led by a line break; empty
+// for a song without takes:
+//   The song uses 3 recorded takes.
+//   Take files not on this computer: 1
+//   <path>
+std::string TakesNote(const std::vector<std::string>& takes) {
+  const std::vector<std::string> files = DistinctTakes(takes);
+  if (files.empty()) return "";
+  std::string note = "\nThe song uses " + std::to_string(files.size()) +
+                     (files.size() == 1 ? " recorded take." : " recorded takes.");
+  std::vector<std::string> gone;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(gone), TakeIsGone);
+  if (gone.empty()) return note;
+  note += "\nTake files not on this computer: " + std::to_string(gone.size());
+  // Full paths, so that the user can put a file back before answering.
+  const size_t listed = std::min(gone.size(), kMaxTakesListed);
+  for (size_t i = 0; i < listed; ++i) note += "\n" + gone[i];
+  if (gone.size() > listed) note += "\nand " + std::to_string(gone.size() - listed) + " more";
+  return note;
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
   for (const auto& track : engine_.Song().tracks)
     if (track->IsRecord())
       for (const auto& take : track->Items())
+        // One entry per placed item: a take placed twice is named twice. The restore question
+        // counts each file once.
         if (!take->soundPath.empty()) takes.push_back(take->soundPath);
   std::string error;
   if (!files_.Write(text, takes, NowMs(), error)) {
@@ -85,7 +134,8 @@
   offered_ = true;
   const std::vector<std::string> files = files_.List();
   // The newest readable file is offered first. Damaged files are reported and the next older one
-  // is tried, as is a file that fails to load back.
+  // is tried, as is a file that fails to load back. A song whose take files are gone is still
+  // offered, since the rest of it can be restored; the question names the missing files.
   for (const std::string& path : files) {
     std::string error;
     std::optional<RecoveryRecord> record = RecoveryFiles::Read(path, error);
@@ -97,7 +147,7 @@
     const bool restore =
         messages != nullptr &&
         messages->ShowPlainMessage("RiffBox did not close properly last time. Restore the song autosaved at " +
-                                       LocalTime(record->savedAt) + "?",
+                                       LocalTime(record->savedAt) + "?" + TakesNote(record->takes),
                                    settings::MessageType::YesNo, settings::Delivery::Send) == settings::kResultYes;
     // A "no", or no message reporter, ends the offer: older files are not offered, and all of them
     // are removed below.
